Some tests of wrongly answering servers report badly when they fail. The cut-body and stalled-server tests try plain HTTP and TLS inside one test, and several of their checks do not say which of the two failed. The redirect and unknown-host tests can end in an out-of-range exception instead of a failed comparison, which hides the text that was received. Plain and TLS should show up as separately named tests, each with its own session, and a missing Location header or a short error text should be an ordinary check failure. What is expected of the connection stays the same.

The two tests that cover both transports, `ABodyCutShortOfItsLengthIsAFailedDownload` and `AStalledServerRunsIntoTheTimeOut`, loop over `{false, true}` inside a single `TEST_F`. Only some of their checks stream `tls` into the failure message. In the cut-body test the return value carries it, but the comparisons of `status` with 0 and of `getError(-1)` with `kShortBody` do not. In the stall test the comparison of `getStatusCode()` with 0 has no marker either. If one of these fails, the report gives a line number but not the transport, although plain and TLS connections probably read through different code, so that is the first thing one wants to know.

The loop also ties the two runs together. If the plain run throws, the TLS run never starts, and one result stands for two different questions. Both runs of the cut-body test also download to the same `cut.txt` within the same session, so the TLS run probably starts with whatever the plain run left there. That does not make the present expectations wrong, but it is a dependence that the tests have no use for.

The other two places have a different fault with a similar effect. The unknown-host test takes `text.substr(text.size() - 14)`. Because `size()` is unsigned, a text shorter than 14 characters makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. The redirect test reads the header with `at("LOCATION")`, which throws the same exception type when the header is missing. googletest normally reports such an exception as a failure, so a defect is not missed, but the report describes a container access instead of the connection's behaviour.

Take an empty error text as the first example. Today `text.size() - 14` is 0 minus 14, the position lies far beyond the end, and the test stops with an exception about a string position instead of a failed comparison. With `text.ends_with("Host not found")` the answer is simply false, the check fails, and the received text is streamed after it. For a text that does end in "Host not found", both forms accept it, since that ending is exactly 14 characters long. The count then no longer has to be kept in step with the literal, so the comment explaining the number can shrink to the part that still matters.

Now take a redirect whose headers lack `LOCATION`. Today `at` throws, so the comparison of the file's contents with "" and the later count of requests do not run. The second one hurts most, because it is what proves that the redirect was not followed. `getResponseHeaders()` returns a non-const reference to a `std::map`, so `operator[]` is available and yields an empty string for a missing key. The comparison then fails against `" http://localhost/elsewhere"` and the test goes on. `operator[]` does insert an empty entry in that case, but the rest of this test makes no further use of the headers.

For the transports I considered `SCOPED_TRACE` inside each loop. It would label every check and be shorter, but it would leave both runs in one session and under one result, and an exception in the first would still skip the second. A value-parameterized fixture solves both problems. I derive `TransportTest` from `BadServerTest`, so that `connection()` and the download helpers stay available, and add `WithParamInterface<bool>`. The session is a member of the base fixture, so googletest gives each parameter value a fresh one.

The fixture supplies the two things that depend on the transport: the URL scheme, and the key pair for `ScriptedServer`, which is a null pointer for plain TCP. Keeping them there removes the conditional expressions that both loops repeat. The instantiation names the values `Plain` and `Tls`, so a failure reads as, for example, `Transports/TransportTest.AStalledServerRunsIntoTheTimeOut/Tls`. The `<< tls` suffixes then have nothing left to say, because every check belongs to a test that already names its transport.

The expectations themselves must not move. The cut reply still announces 1000 bytes and sends 500, `status` still starts at -1 and must become 0, and the error must still be `kShortBody`. The stall test keeps its one-second time-out, its search for "Timed Out" anywhere in the error list, and its explicit `disconnect()`. None of this asks the connection for anything new, so whatever satisfies the loops today also satisfies the separate tests.

The visible consequence is that two test names change, since both tests move to another suite and gain a parameter suffix. A runner that discovers tests picks this up by itself, but a fixed filter naming `BadServerTest` for these two would no longer match them, so it still has to be checked whether the build keeps such a filter.

No further tests are needed, as these are tests already. What they should pin down is that both transports fail a cut body with status 0 and both run into the time-out, now as four separate results. `ends_with` is a C++20 member of `std::string`, which is no new demand, because the smart pointer header that the connection's header includes already uses a `requires` clause.

@@ -37,6 +37,19 @@
         return made;
     }
 };
+
+// Runs each of its tests twice, over plain HTTP and over TLS, each time in a session of its own.
+// The parameter says whether TLS is used.
+class TransportTest : public BadServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::string scheme() { return GetParam() ? "https" : "http"; }
+    // Null makes the scripted server speak plain TCP.
+    static const KeyPair* serverKey() { return GetParam() ? &certificates().good : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tls" : "Plain"); });
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -101,17 +114,15 @@
 // 1000 bytes are announced and 500 sent. The 200 already received is not handed on: the status is
 // 0, so a caller cannot take the partial file for a good one. Plain and TLS connections have to
 // agree on this.
-TEST_F(BadServerTest, ABodyCutShortOfItsLengthIsAFailedDownload) {
-    for (bool tls : {false, true}) {
-        Exchange cut{"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'b')};
-        ScriptedServer server({cut}, tls ? &certificates().good : nullptr);
-        InternetConnectionPtr c = connection();
-        IOMgmt::FileNamePtr target = downloadFile("cut.txt");
-        std::int16_t status = -1;
-        EXPECT_FALSE(c->getToFile(target, url(tls ? "https" : "http", server.port(), "/x"), &status)) << tls;
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(c->getError(-1), kShortBody);
-    }
+TEST_P(TransportTest, ABodyCutShortOfItsLengthIsAFailedDownload) {
+    Exchange cut{"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'b')};
+    ScriptedServer server({cut}, serverKey());
+    InternetConnectionPtr c = connection();
+    IOMgmt::FileNamePtr target = downloadFile("cut.txt");
+    std::int16_t status = -1;
+    EXPECT_FALSE(c->getToFile(target, url(scheme(), server.port(), "/x"), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(c->getError(-1), kShortBody);
 }
 
 // Without a Content-Length only the end of the connection marks the end of the body. Over TLS that
@@ -140,20 +151,18 @@
     EXPECT_EQ(contents(target), "all of it");
 }
 
-TEST_F(BadServerTest, AStalledServerRunsIntoTheTimeOut) {
-    for (bool tls : {false, true}) {
-        Exchange silent;
-        silent.stall = true;
-        ScriptedServer server({silent}, tls ? &certificates().good : nullptr);
-        InternetConnectionPtr c = connection(1); // half a second each way
-        EXPECT_FALSE(c->get(url(tls ? "https" : "http", server.port(), "/x"))) << tls;
-        EXPECT_EQ(c->getStatusCode(), 0);
-        // The errors are a list, and the time-out text may stand anywhere in it, so it is searched
-        // for instead of being read from a fixed place.
-        std::vector<std::string> texts = errorTexts(*c);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Timed Out"), texts.end()) << tls;
-        c->disconnect();
-    }
+TEST_P(TransportTest, AStalledServerRunsIntoTheTimeOut) {
+    Exchange silent;
+    silent.stall = true;
+    ScriptedServer server({silent}, serverKey());
+    InternetConnectionPtr c = connection(1); // half a second each way
+    EXPECT_FALSE(c->get(url(scheme(), server.port(), "/x")));
+    EXPECT_EQ(c->getStatusCode(), 0);
+    // The errors are a list, and the time-out text may stand anywhere in it, so it is searched
+    // for instead of being read from a fixed place.
+    std::vector<std::string> texts = errorTexts(*c);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Timed Out"), texts.end());
+    c->disconnect();
 }
 
 // The first request names only the path, the repeat the full address, as a proxy would expect it.
@@ -181,7 +190,8 @@
     EXPECT_TRUE(c->getToFile(target, url("http", server.port(), "/x"), &status));
     EXPECT_EQ(status, 302);
     // Header names are stored in upper case, and the value keeps the blank that follows the colon.
-    EXPECT_EQ(c->getResponseHeaders().at("LOCATION"), " http://localhost/elsewhere");
+    // A missing header reads as "" here and fails the check; the checks below still run.
+    EXPECT_EQ(c->getResponseHeaders()["LOCATION"], " http://localhost/elsewhere");
     EXPECT_EQ(contents(target), "");
     c->disconnect();
     // A single request shows that the new location was not asked for. A caller that wants to
@@ -207,9 +217,8 @@
     InternetConnectionPtr c = connection();
     EXPECT_FALSE(c->get("http://no-such-host.invalid/x"));
     std::string text = c->getError(-1);
-    // "Host not found" is 14 characters long; only this ending is checked, not the advice before
-    // it.
-    EXPECT_EQ(text.substr(text.size() - 14), "Host not found");
+    // Only this ending is checked, not the advice before it.
+    EXPECT_TRUE(text.ends_with("Host not found")) << text;
 }
 
 struct UrlCase {
